In the COM registration tests, the fake that stands in for a started server records the run but never does what a real server does, which is to write or remove its own class key. The tests therefore cannot follow a registration from one start-up check to the next. Let a test give a started program an effect on the registry. Then cover an executable server that is registered, left alone at the next check, unregistered and registered again, for a user and for an administrator, and one that fails to start and is tried again. Existing scripted outcomes must keep working.

The fake's StartProcess pushes the request into runs and returns either the one-based position in runs or 0, depending on Outcome::starts. Outcome has three fields: starts, wait and exitCode. They describe how a run looks to the caller that waits for it, but none of them describes what the program does while it runs. A started server in these tests is therefore always one that exits without touching the registry.

That matters because the purpose of a registration run is its side effect. EnsureSuiteComServersRegistered looks at the class key, runs the server if the key is missing or names another file, and relies on the server to write the key. With a fake that writes nothing, a test can check the first decision, but not that the result of one check satisfies the next one. A server that would be run again at every start-up looks the same as one that is run once.

Take a stale key that names "/elsewhere/kvhub.exe" while the hub is installed below the sandbox root. Today the first check starts the hub, StartProcess returns 1, and the registry holds no class key afterwards. A second check finds nothing, starts the hub again and gets 2. If the scripted program writes its key, the first check still gives process id 1, the server key then holds the installed path, and the second check starts nothing, so runs stays at one entry.

I add one field to Outcome, a std::function called during that receives the ProcessRequest. The name follows the callbacks that ScriptedInteraction already runs while a message box or file dialog is up. Passing the request matters because the same program is started with "/regserver" and with "/unregserver", and one script should be able to answer both. The field comes last and has an empty default, so an initialiser that gives only the first three values still compiles and means the same.

The callback belongs in StartProcess and not in WaitForProcess. Only a program that starts can have an effect, and StartProcess is where starts is decided. I return 0 first when the program does not start, so its callback cannot run in that case. A run that is scripted to time out can still have an effect, which is realistic, because a slow server may have written its key before the caller gives up. I also copy the Outcome into a local const before calling the function, so a callback that changes outcomes does not disturb the object being used.

Another way would be for the test to write the key by hand between two checks. That needs no change to the fake, but it proves less. If the stale key were deleted after the run instead of before it, a hand-written key would hide the mistake. With the write happening inside the run, the key survives only if the deletion comes first, so reading the server key after the first check pins that order too.

The tests need the same behaviour more than once, so I put it in a fixture helper, ScriptRegistration, beside RegisterAt. On "/regserver" it calls RegisterAt with the installed path, and on anything else it removes the class key with DeleteRegistryTreeCopy, which deletes the key and everything below it and returns 1 on success. That function is declared in environment/RegistryUtilities.h, so I include that header directly, and I include functional for the new field. The hive is a parameter, since a user's servers are checked in HKEY_CURRENT_USER and an administrator's in HKEY_LOCAL_MACHINE.

The first new test goes through the whole cycle once for each kind of caller. It starts from the stale key, checks that the server key holds the installed path, checks again and expects a single run, unregisters and expects the class key to be gone, and then checks once more. That makes three runs in total for each caller. In the administrator's pass, the user's hive already holds a valid registration from the first pass, so the pass also shows that this registration does not satisfy an administrator's check.

The second new test covers a server that does not start. With starts set to false, the scripted write must not happen, so the class key is absent after the first check. Once starts is true, the next check runs the server and the one after it leaves the server alone. That gives two runs and two reports, the first containing "could not be run" and the second "was run.". The third check must not add a report, because it finds nothing to do.

The default behaviour of the fake has to stay as it is. Without a callback, StartProcess records the same Run and returns the same value as before for both settings of starts, so outcomes that are scripted today keep their meaning. No production code is involved, and the new checks rest on behaviour that the registration header already promises: a key naming the installed file is left alone, and a key naming anything else is deleted.

@@ -12,12 +12,14 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "environment/RegistryUtilities.h"
 #include "environment/ServerRegistrationRuns.h"
 #include "environment/tests/FakeModuleLoader.h"
 #include "environment/tests/ScopedElevation.h"
@@ -47,6 +49,9 @@
     bool starts = true;
     DWORD wait = WAIT_OBJECT_0;
     DWORD exitCode = 0;
+    // What the program does once it has started, such as writing its registration. Empty means it
+    // does nothing, and a program that does not start never gets here.
+    std::function<void(const ProcessRequest& request)> during = {};
   };
   // perUserTypeLibraries is what the started program would see, where the request's own
   // environment wins over ours. ours is our environment's value at start, and timeout is what the
@@ -65,7 +70,11 @@
     runs.push_back({request, given == request.environment.end() ? ours : given->second, ours, 0});
     // Process ids are one-based positions in runs, and 0 means the program did not start, which is
     // the value RunToSuccess checks for.
-    return Of(request.program).starts ? static_cast<platform::ProcessId>(runs.size()) : 0;
+    const Outcome outcome = Of(request.program);
+    if (!outcome.starts) return 0;
+    const auto process = static_cast<platform::ProcessId>(runs.size());
+    if (outcome.during) outcome.during(request);
+    return process;
   }
   DWORD WaitForProcess(platform::ProcessId process, DWORD milliseconds, DWORD* exitCode) override {
     // at() throws for an id this fake never handed out.
@@ -137,6 +146,16 @@
   static void RegisterAt(HKEY root, const ComServerEntry& row, const std::string& value) {
     // A null value name writes the key's default value.
     WriteRegistryText(root, ClassKey(row) + "\\" + row.serverKey, nullptr, value);
+  }
+  // Makes the started server at path write its class key on "/regserver" and remove it otherwise,
+  // as a real server does.
+  void ScriptRegistration(HKEY root, const ComServerEntry& row, const std::string& path) {
+    interaction_.outcomes[path].during = [root, row, path](const ProcessRequest& request) {
+      if (request.arguments == std::vector<std::string>{"/regserver"})
+        RegisterAt(root, row, path);
+      else
+        EXPECT_EQ(DeleteRegistryTreeCopy(root, ClassKey(row).c_str()), 1);
+    };
   }
   std::vector<std::string> StartedPrograms() const {
     std::vector<std::string> programs;
@@ -222,6 +241,46 @@
     ASSERT_EQ(g_reports.size(), 1u) << c.what;
     EXPECT_NE(g_reports[0].find("could not be run"), std::string::npos) << c.what;
   }
+}
+
+TEST_F(ComServerRegistrationTest, AServerThatWritesItsRegistrationIsNotRunAgainUntilUnregistered) {
+  const std::string hub = InstallServer(hub_);
+  const std::string serverKey = ClassKey(hub_) + "\\" + hub_.serverKey;
+  // The user's registration is still there in the administrator's pass and must not count for it.
+  for (const bool admin : {false, true}) {
+    ScopedElevation elevation(admin);
+    const HKEY hive = admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    interaction_.runs.clear();
+    ScriptRegistration(hive, hub_, hub);
+    RegisterAt(hive, hub_, "/elsewhere/kvhub.exe");
+    EnsureSuiteComServersRegistered(0, 1, nullptr, nullptr);
+    // The stale key is deleted before the server runs, so what the server wrote survives.
+    EXPECT_EQ(ReadRegistryText(hive, serverKey), hub) << admin;
+    EnsureSuiteComServersRegistered(0, 1, nullptr, nullptr);
+    EXPECT_EQ(interaction_.runs.size(), 1u) << admin;
+
+    EnsureSuiteComServersRegistered(0, 0, nullptr, nullptr);
+    EXPECT_FALSE(RegistryKeyExists(hive, ClassKey(hub_))) << admin;
+    EnsureSuiteComServersRegistered(0, 1, nullptr, nullptr);
+    EXPECT_EQ(ReadRegistryText(hive, serverKey), hub) << admin;
+    EXPECT_EQ(interaction_.runs.size(), 3u) << admin;
+  }
+}
+
+TEST_F(ComServerRegistrationTest, AServerThatDoesNotStartIsTriedAgainAtTheNextCheck) {
+  const std::string hub = InstallServer(hub_);
+  ScriptRegistration(HKEY_CURRENT_USER, hub_, hub);
+  interaction_.outcomes[hub].starts = false;
+  EnsureSuiteComServersRegistered(0, 1, &Collect, nullptr);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ClassKey(hub_)));
+  interaction_.outcomes[hub].starts = true;
+  // The second check registers the server, and the third finds nothing to do or to report.
+  EnsureSuiteComServersRegistered(0, 1, &Collect, nullptr);
+  EnsureSuiteComServersRegistered(0, 1, &Collect, nullptr);
+  EXPECT_EQ(interaction_.runs.size(), 2u);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_NE(g_reports[0].find("could not be run"), std::string::npos) << g_reports[0];
+  EXPECT_NE(g_reports[1].find("was run."), std::string::npos) << g_reports[1];
 }
 
 TEST_F(ComServerRegistrationTest, ServersThatAreNotInstalledAreSkippedSilently) {
